The whole-game test has players leave the track, but it never checks directly what leaving does to the seat. Nothing at that moment shows that the balance is cleared, that the betting unit is back to $2, or that the tally counted the money taken away. Check this after a player leaves, and have player 2's seat bet again before the race, so a mistake shows up where it happens.

The `leave` lambda queues a check that adds the player's winnings to `taken_away`, then queues the keys for leaving, and then checks the grid. The first check runs while the seat still holds its balance, so it says nothing about the seat afterwards, and the grid shows bets rather than balances or units. A balance that is not cleared probably upsets the money sum checked after the race, but that sum cannot tell which seat is wrong. A betting unit that survives leaving moves no money by itself, so it can go unnoticed. In the third race's script, the seat of player 2 is left and then not used again before the race, so a stale unit there never reaches a bet.

I queue a second check right after `play.leave()`. The keyboard runs it when the game next asks for a key, which is after the Enter that ends the leaving turn. It expects a balance of 0 and a unit of `default_bet_unit`, which is 2. It also adds up `taken_away` over the players in the game's tally and compares the sum with the test's own `taken_away`. Comparing totals lets the same check serve any departure, because the test's variable is a running total too. Checking only at the end of the game would need less code, but it would point less clearly at the departure that went wrong.

Suppose a player leaves $14 behind as the first departure. Today `taken_away` becomes -14 and the script moves on to the grid. With the new check, the seat must read 0 and the tally must total -14. If a later player leaves with $30, both totals must be 16. The sign matters, because a tally that ignored losses would show 30 instead.

For the unit I also want a real bet, so player 2's seat takes another turn after leaving and bets on post 4 to win. `game_script::leave` already sets its expected unit back to 2, so the script expects a $2 stake. A game that kept the $20 unit would fail the unit check at once, and its recorded bet would carry 20 instead of 2. The seat number is reused without trouble, since the script names seats and not people.

@@ -267,6 +267,16 @@
     // holds them. A player who is behind makes taken_away smaller.
     play.check([&s, &taken_away, p] { taken_away += records::get_winnings(s.g.records, p); });
     play.leave();
+    // Queued behind those keys, so that it sees the seat as whoever sits down next finds it: no
+    // balance, the first betting unit, and the money taken away counted in the tally.
+    play.check([&s, &taken_away, p] {
+      SCOPED_TRACE(::testing::Message() << "after player " << p << " left");
+      EXPECT_EQ(records::get_winnings(s.g.records, p), 0);
+      EXPECT_EQ(records::get_bet_unit(s.g.records, p), records::default_bet_unit);
+      dollars counted = 0;
+      for (const auto& player : s.g.tally.players) counted += player.taken_away;
+      EXPECT_EQ(counted, taken_away);
+    });
     grid_after_turn();
   };
   const auto race = [&] {
@@ -360,6 +370,11 @@
   end_turn();
   play.start_turn(2);
   leave(2);
+  // The seat is taken again before the race. Its bet must be for $2, not for the $20 that
+  // player 2 was betting before leaving.
+  play.start_turn(2);
+  play.win(4);
+  end_turn();
   play.start_turn(1);
   play.quinella(2, 13);
   end_turn();
